The generator tests say too little about runs that succeed. A successful case looks for a single fragment in the header and the source file taken together. So a constant or a text in the wrong file would pass, and so would an entry written twice because two data files share it. No successful case has entries in different data files that must be ordered by id, or uses the largest accepted id, 65535. Successful cases should check the constant in the header and the texts in the source file, once each and in id order. Failing cases should stay as they are.

The success branch of ChecksTheDataFiles reads ids.h and data.cpp, concatenates them into one QByteArray called all, and asks whether c.message occurs anywhere in it. That proves that one fragment exists somewhere. It does not prove that the fragment is in the right file, that it occurs only once, or that anything else about the accepted data is right. GeneratorCase has only one message field, so a case can state either the constant or the string bytes, but not both.

The first case shows the gap best. It is called "identical entry in two files", and both files define 7, IDS_A and the same text. The interesting outcome is that the two entries become one. If the generator wrote the constant once per input file, all would contain "constexpr unsigned IDS_A = 7;" twice, contains would still return true, and the case would pass. With the count taken in the header alone, the same output gives 2 instead of 1 and the case fails.

The table has the same weakness with worse consequences. A repeated constexpr definition at least stops the generated header from compiling, whereas a repeated row in an array is legal C++. So I want the case to state the text too. For this input it is "One\011tab" in quotes, because the \t escape in the data file stands for a tab, and the comment above the cases says that output bytes are expected in octal. The tab probably follows the same three-digit rule as the newline, which the second case already expects as \012.

I keep message for the single line that each case must have, and I give GeneratorCase a further member, texts, for the literals expected in data.cpp. It has a default of an empty vector, so the error cases, which end after message, stay valid as they are written and are judged exactly as before. The alternative is to turn message into a list of fragments searched in the joined output. That would still not tell the header from the source file, and it would force every failing case to change its form for no benefit.

With the two files read into separate arrays, message means the constant in ids.h whenever the exit code is 0. The second case currently uses message for string bytes, so those bytes move to texts unchanged, and message becomes "constexpr unsigned IDS_B = 8;". The old check survives in a stricter form: the same bytes are required, now exactly once and in data.cpp specifically. The header constant for that input is an additional check.

Order is the other property worth pinning down. The built-in table is documented as sorted by id, and FindString probably depends on that. The texts come from several data files, so the generator has to interleave them. I use a case whose first file holds only id 8 and whose second holds 7 and 9. Simply appending the files would give "Eight", "Seven", "Nine", whereas the expected list is "Seven", "Eight", "Nine". Within each file the ids still ascend, so the case is only about combining files and assumes nothing about unsorted input.

To check the order, the loop searches for each text starting just after the position where the previous one was found. With the appended output, "Seven" is found, then "Eight" is searched for behind it and indexOf returns -1, so ASSERT_GE fails. The count does not catch this, because each text still occurs once. I therefore need both checks: count for duplicates, and the moving start position for order. Stopping at the first failed search is right, because later positions would mean nothing.

The position variable takes its type from source.size(), because the size type of QByteArray is int in Qt 5 and qsizetype in Qt 6. That avoids a narrowing conversion in either version. Each expected text includes its surrounding quotes, so "Nine" cannot match inside a longer literal. A successful case that leaves texts empty would quietly skip the loop, so I also require the list to be non-empty in that branch.

The upper id limit fits here too. The existing case for 65536 expects an error that gives the range as 0 to 65535, but no case shows that 65535 itself is accepted. An off-by-one comparison that rejected 65535 as well would leave the present cases green. A successful run with that id should produce "constexpr unsigned IDS_Z = 65535;" in the header and "Last" in the source file. I leave id 0 alone, since its acceptance is a separate question from the limit at the top.

Several comments have to follow. The opening comment speaks of a fragment of the output, which no longer describes a successful run. The remark on message allows a successful case only a header line, although the second case puts source bytes there today, and it becomes accurate once the two are separated. The note on octal bytes should mention the tab and the last accepted id. When a check fails, the message should print the file concerned rather than both, which makes a missing or misplaced text easier to find.

@@ -4,7 +4,8 @@
  * LoadString, which asks the installed translator first and falls back to the English text.
  * FakeCatalogue stands in for a language file, and SetStringTranslator makes it visible to every
  * thread, so a test that installs one has to put null back. The generator tests run the real
- * executable on temporary files and compare its exit code and a fragment of its output.
+ * executable on temporary files and compare its exit code, then a fragment of its error output or,
+ * when it succeeds, the constant in the header and the texts in the source file.
  */
 #include "string_table.h"
 
@@ -129,6 +130,9 @@
     std::vector<const char*> files;
     int exitCode;
     const char* message; // part of the error output, or the generated header's expected line
+    // Successful cases only: the string literals expected in the generated source file, quotes
+    // included, in the order of their ids. Each has to be there exactly once.
+    std::vector<const char*> texts = {};
 };
 
 class StringGenerator : public ::testing::TestWithParam<GeneratorCase> {};
@@ -159,27 +163,52 @@
     } else {
         QFile h(dir.filePath("ids.h")), cpp(dir.filePath("data.cpp"));
         ASSERT_TRUE(h.open(QIODevice::ReadOnly) && cpp.open(QIODevice::ReadOnly));
-        // Joined because the expected fragment may be in either output: a constant in the header
-        // or string bytes in the source.
-        QByteArray all = h.readAll() + cpp.readAll();
-        EXPECT_TRUE(all.contains(c.message)) << c.what << "\n" << all.constData();
+        // Kept apart, so that a constant or a text in the wrong file does not pass.
+        const QByteArray header = h.readAll(), source = cpp.readAll();
+        // Counted, because an entry that several files share must not be written once for each.
+        EXPECT_EQ(header.count(c.message), 1) << c.what << "\n" << header.constData();
+        // Without texts the loop below would check nothing.
+        EXPECT_FALSE(c.texts.empty()) << c.what;
+        decltype(source.size()) from = 0;
+        for (const char* text : c.texts) {
+            EXPECT_EQ(source.count(text), 1) << c.what << ": " << text << "\n" << source.constData();
+            // The search starts behind the previous text, so a table in the wrong order fails here
+            // even though every text is present.
+            const auto at = source.indexOf(text, from);
+            ASSERT_GE(at, 0) << c.what << ": " << text << "\n" << source.constData();
+            from = at + 1;
+        }
     }
 }
 
 // Doubled backslashes put a literal escape such as \t into the data file. Output bytes are
-// expected in octal: newline is \012, a quote \042, and the UTF-8 pair C3 A4 becomes \303\244. The
-// id 65536 is the first value past the accepted range.
+// expected in octal: a tab is \011, newline \012, a quote \042, and the UTF-8 pair C3 A4 becomes
+// \303\244. The id 65535 is the last one accepted, and 65536 is the first value past the accepted
+// range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringGenerator,
     ::testing::Values(
         GeneratorCase{"identical entry in two files",
                       {"# comment\n\n7\tIDS_A\tOne\\ttab\r\n", "7\tIDS_A\tOne\\ttab\n"},
                       0,
-                      "constexpr unsigned IDS_A = 7;"},
+                      "constexpr unsigned IDS_A = 7;",
+                      {"\"One\\011tab\""}},
         GeneratorCase{"escapes and UTF-8 reach the table as bytes",
                       {"8\tIDS_B\ta\\nb\\\\c \"q\" \xc3\xa4\n"},
                       0,
-                      "\"a\\012b\\134c \\042q\\042 \\303\\244\""},
+                      "constexpr unsigned IDS_B = 8;",
+                      {"\"a\\012b\\134c \\042q\\042 \\303\\244\""}},
+        // Appending the files would put 8 before 7; the table is sorted by id.
+        GeneratorCase{"entries of two files are ordered by id",
+                      {"8\tIDS_B\tEight\n", "7\tIDS_A\tSeven\n9\tIDS_C\tNine\n"},
+                      0,
+                      "constexpr unsigned IDS_B = 8;",
+                      {"\"Seven\"", "\"Eight\"", "\"Nine\""}},
+        GeneratorCase{"largest id",
+                      {"65535\tIDS_Z\tLast\n"},
+                      0,
+                      "constexpr unsigned IDS_Z = 65535;",
+                      {"\"Last\""}},
         GeneratorCase{"same id, other text",
                       {"7\tIDS_A\tOne\n", "7\tIDS_A\tTwo\n"},
                       1,
